Volumes, languages, subjects and notes of an old book may hold several values separated by "#", and each gets its own line. The series, collation, provenance fields, uniform headings and references do not work this way: two former owners come out as one line with a raw "#" between them, which readers take for part of a name. Please show each value separately there too: its own labelled line for labelled fields, its own parentheses for a series, and its own entry on the uniform heading line. Single values and slot-numbered uniform headings such as "#2Buda#1Pest" must look as they do today.

The description already has a convention for fields with several values. In `describe`, the fields `kotet`, `nyelv`, `targy` and `megj` go through `addPieces` with "#" as the separator, so every value gets its own line. The labelled fields between them do not follow it. `coll`, the four provenance columns and `hiv` are each tested for emptiness and then printed whole after their label. The uniform heading columns are appended whole to `uniform`, and `sorozat` is put whole between one pair of parentheses.

The effect is easy to follow with a value. If `posesor` holds "Ferences rendház#Városi iskola", the present loop gives the single line "Poss.: Ferences rendház#Városi iskola". The cataloguer entered two owners in the way that works for subjects, but the output shows a storage separator in the middle of what looks like one name. I want that record to give "Poss.: Ferences rendház" and then "Poss.: Városi iskola".

For the labelled fields I add one helper, `addLabelledPieces`, beside `addPieces`. It takes a label and a field, splits the field with `piecesOf` at "#", and writes label plus piece for each result. Because `piecesOf` skips blank pieces, an empty field gives no line at all, so the separate `isEmpty` tests at the call sites become unnecessary. The collation, the provenance loop and the references can then all make the same call.

I considered joining the values on one line, for instance "Poss.: A ; B". That would keep the line count, but the surrounding fields put one value on a line, and a long provenance list is easier to read that way. Repeating the label also means that each line can be understood alone, which matters because the lines go to the card editor one by one. I could have added a label parameter to `addPieces` instead, but its other callers have no label and would gain nothing from it.

The series needs a different form because it is part of the running paragraph and not a line of its own. Each series should have its own parentheses, and only the first should be preceded by the area separator. With the title "Cím" and `sorozat` holding "Régi füzetek#Kis könyvtár", the present call gives "Cím. — (Régi füzetek#Kis könyvtár)". The new loop gives "Cím. — (Régi füzetek) (Kis könyvtár)". It starts with the prefix ". — (" and switches to " (" after the first piece, so a single series is punctuated exactly as before.

The uniform headings already share one line joined by " ; ", and I keep that. Only the list being joined changes: a column with several pieces contributes several entries. With "A#B" in `epos` and "C" in `elib`, today's line is "A#B ; C", and the new one is "A ; B ; C". The order of the columns stays the same, and the pieces of one column keep their order within it.

There is one trap in these headings. In the publication fields a "#" followed by a digit has another meaning: it gives the slot of the text after it, which is what `taggedParts` recognises. The columns `ekiadas`, `ekiado`, `enyomda` and `enyomdasz` are probably the uniform counterparts of those fields, so a tagged value could have been copied into them. Splitting "#2Buda#1Pest" blindly would print "2Buda ; 1Pest", which is worse than the present output.

So I ask `taggedParts` first, and when it accepts the value I append that value whole, as happens now. I do not resolve the slots into "Pest ; Buda", because whether a uniform heading should obey slots is a separate question that needs a cataloguer's answer. This extra rule is the reason for moving the collection into a function of its own, `uniformHeadings`, placed after `place`, where `taggedParts` is already defined. `describe` then only joins the result and passes it to `addLine`, which still drops an empty line.

I do not apply the same exception to the labelled fields or to the series. Nothing in the lines that print them suggests slot numbers, and `addPieces` makes no such exception for the neighbouring "#" fields. A `pecset` value such as "#1848-as pecsét" therefore loses its leading "#" and prints as "Pecsét: 1848-as pecsét", just as a subject beginning with "#" is handled today.

Some edge cases follow from `piecesOf`. Blanks around a separator are trimmed, so "A # B" gives "A" and "B". A trailing "#" no longer shows. A field that holds only "#" now prints nothing, where today it would print the label followed by "#". A reference that uses "#" as an ordinary character would be split into two lines; that is a real cost, but a note in `megj` already behaves that way, and one rule for the whole description is easier to explain to cataloguers.

Outside these lines little has to change. `OldBookSearchWindow.cpp` takes whatever lines `describe` returns, so a few more of them should need no work there. `descriptionParagraph` and `describe` keep their signatures. The comment at the top of the source should mention the separator for these fields, since it outlines how multi-valued fields are treated.

Tests should pin down a record with two owners giving two "Poss.: " lines in stored order, and a record with one owner giving the same line as now. For the paragraph, I would check one series and two series after a title. For the uniform headings, I would check the "A ; B ; C" case and that "#2Buda#1Pest" in `ekiadas` comes out unchanged. A `coll` of "#" producing no "Coll.: " line would cover the blank case.

@@ -4,6 +4,9 @@
  * area places up to four fields into numbered slots of a SlotTexts and concatenates them in slot
  * order. shownValue reuses the same tag parsing for hit-list cells. The database overload of
  * describe only fetches the rows and hands them to the row-based one.
+ * A "#" also separates the values of the series, the collation, the provenance fields, the
+ * uniform headings and the references; each value is then printed on its own, with its own label
+ * or parentheses where the field has them.
  */
 #include "retrieval/OldBookDescription.h"
 
@@ -48,6 +51,15 @@
 {
     for (const QString& piece : piecesOf(field, separator))
         lines << OutputLine { piece };
+}
+
+// One line for each piece of a "#"-separated field, every one after `label`: "A#B" under "Poss.: "
+// gives "Poss.: A" and "Poss.: B". A field without any text gives no line, so a label never stands
+// alone.
+void addLabelledPieces(OutputLines& lines, const QString& label, const QString& field)
+{
+    for (const QString& piece : piecesOf(field, QLatin1Char('#')))
+        lines << OutputLine { label + piece };
 }
 
 // The publication area being filled: the texts placed so far, by slot number.
@@ -118,6 +130,24 @@
     area.put(defaultSlot, prefix + value);
 }
 
+// The uniform headings of a record in column order; a "#"-separated column gives one heading for
+// each of its pieces, so "A#B" in epos and "C" in elib give "A", "B" and "C".
+QStringList uniformHeadings(const QVariantMap& record)
+{
+    QStringList headings;
+    for (const char* column : { "eszerz", "ekiadas", "ekiado", "enyomda", "enyomdasz", "epos", "elib", "epecs" }) {
+        const QString value = text(record, column);
+        // In a tagged value such as "#2Buda#1Pest" the "#" introduces a slot number. Splitting it
+        // would leave "2Buda" and "1Pest", so such a value is kept as it stands.
+        if (taggedParts(value)) {
+            headings << value;
+            continue;
+        }
+        headings << piecesOf(value, QLatin1Char('#'));
+    }
+    return headings;
+}
+
 } // namespace
 
 QString publicationArea(const QVariantMap& record)
@@ -182,7 +212,13 @@
     addPart(d, QStringLiteral(", "), text(record, "kiadev1"));
     addPart(d, QStringLiteral(" ["), text(record, "kiadev2"), QStringLiteral("]"));
     addPart(d, QStringLiteral(". — "), text(record, "ter"));
-    addPart(d, QStringLiteral(". — ("), text(record, "sorozat"), QStringLiteral(")"));
+    // Each series stands in its own parentheses and only the first one opens the area, so "A#B"
+    // gives ". — (A) (B)".
+    QString seriesPrefix = QStringLiteral(". — (");
+    for (const QString& series : piecesOf(text(record, "sorozat"), QLatin1Char('#'))) {
+        addPart(d, seriesPrefix, series, QStringLiteral(")"));
+        seriesPrefix = QStringLiteral(" (");
+    }
     return d;
 }
 
@@ -197,8 +233,7 @@
         lines << OutputLine { QStringLiteral("    ") + paragraph };
 
     addPieces(lines, text(record, "kotet"), QLatin1Char('#'));
-    if (!text(record, "coll").isEmpty())
-        lines << OutputLine { QStringLiteral("Coll.: ") + text(record, "coll") };
+    addLabelledPieces(lines, QStringLiteral("Coll.: "), text(record, "coll"));
     addPieces(lines, text(record, "tartalom"), QLatin1Char(';'));
     addPieces(lines, text(record, "nyelv"), QLatin1Char('#'));
     addPieces(lines, text(record, "targy"), QLatin1Char('#'));
@@ -207,23 +242,15 @@
         const char* column;
     } provenance[]
         = { { "Poss.: ", "posesor" }, { "Ex libris: ", "exlibris" }, { "Pecsét: ", "pecset" }, { "Kötés: ", "kotes" } };
-    for (const auto& p : provenance) {
-        if (!text(record, p.column).isEmpty())
-            lines << OutputLine { QString::fromUtf8(p.label) + text(record, p.column) };
-    }
-
-    QStringList uniform;
-    for (const char* column : { "eszerz", "ekiadas", "ekiado", "enyomda", "enyomdasz", "epos", "elib", "epecs" }) {
-        if (!text(record, column).isEmpty())
-            uniform << text(record, column);
-    }
+    for (const auto& p : provenance)
+        addLabelledPieces(lines, QString::fromUtf8(p.label), text(record, p.column));
+
     // The uniform headings share one line separated by " ; "; when none is present, addLine drops
     // the line.
-    addLine(lines, uniform.join(QStringLiteral(" ; ")));
+    addLine(lines, uniformHeadings(record).join(QStringLiteral(" ; ")));
 
     addPieces(lines, text(record, "megj"), QLatin1Char('#'));
-    if (!text(record, "hiv").isEmpty())
-        lines << OutputLine { QStringLiteral("Bibliográfiai hivatkozás: ") + text(record, "hiv") };
+    addLabelledPieces(lines, QStringLiteral("Bibliográfiai hivatkozás: "), text(record, "hiv"));
 
     // The single-space line and the "Példányadatok:" heading are added even when there are no
     // copies.
